The weston test server is meant to return null or no picture, with the reason in `error`, when something goes wrong, but some cases escape that. An empty X display name quietly yields a headless weston, and a scale below 1 is passed on unchecked. An unusable temporary directory throws, an incompletely written config passes as good, and a screenshot can return an earlier picture if the old ones cannot be cleared. Report these cases through `error`, along with a failure while reading the screenshot directory. When weston-screenshooter fails after weston has ended, say that too, so failing tests point at the real cause.

The starters and `screenshot()` share one contract with the tests: a null or empty result, with the reason in `error`. Most of the code keeps to it, but several inputs and file-system conditions end in a success that is wrong, in an exception, or in a message about the wrong thing. I want to close those cases together, because they all leave a test author looking in the wrong place.

The first is `start_nested`. It hands `x_display` straight to `start()`, and the comment above it already admits that an empty name gives a headless weston. A nested server has a seat fed by the X server, and a headless one has none. A test that got an empty name would therefore receive a valid pointer and fail much later, when its keyboard or pointer input has no effect. With `x_display` equal to `""`, the present lines call `start("", false, 1, error)`; the new lines set `error` to "a nested weston needs an X display, but its name is empty" and return null.

I put that check in `start_nested` and not in `start()`, because for `start()` the empty string is a legitimate value: `start_headless` and `start_without_desktop_windows` both pass it on purpose. An enum for the backend would be cleaner in theory, but it would change the declaration of `start()` in the header for very little gain. The caller knows which kind it asked for, so the public starter is the right place to refuse.

`start_headless` has a similar gap with `scale`. A value of 0 or -2 goes into `start()` as it is, and from there it probably reaches weston's command line, where the outcome depends on how weston treats it. A scale counts pixels per surface pixel, so a value below 1 has no meaning here. The new check turns 0 into "an output cannot have the scale 0" before any process or directory exists. The default of 1 and greater scales still go to `start()` unchanged. I set no upper limit, since nothing in this code suggests where one should lie.

In `start()` itself, `temp_directory_path()` is the throwing overload. If `TMPDIR` names a directory that does not exist, such as `/no/such/dir`, a `filesystem_error` leaves the function and `error` stays untouched. A test that prints `error` on a null result never gets that far. The overload that takes an `error_code` reports the same condition without throwing, so `start()` can return null with "no usable temporary directory: " followed by the system's text. At that point `runtime_dir_` has not been assigned, just as when `mkdtemp` fails, so the early return adds no new state for the destructor to deal with.

The config file is a subtler case. The condition tests the stream right after `operator<<`, but the short text normally still sits in the stream's buffer then. The real write happens when the temporary is destroyed, and a failure there is dropped. On a full disk the file can be created and left empty while the condition still sees a good stream. Weston would then start without `startup-animation=none`, and the screenshots could come out dimmed by the very fade this file is meant to switch off.

So I give the stream a name, write the text, call `close()` and test the stream afterwards. `close()` sets the failbit when the final flush fails, and also when the file was never opened, so one test covers both and the existing "could not write" message serves for both. The explicit close also keeps the property that the old comment described: the file is complete before weston starts. A bare `flush()` would detect the full disk too, but it would leave the file open across the start of weston for no benefit.

In `screenshot()`, the `error_code` from `remove_all` is overwritten by `create_directory` on the next line. Suppose the first shot left a `.png` and the clearing fails. `create_directory` finds an existing directory, which is not an error, and `failed` ends up clear. The scan accepts the first `.png` it meets, so if the helper then exits with 0, the earlier picture can come back as the current one. For a picture test that is the worst outcome, because it may even pass. Creating the directory only when the clearing succeeded lets the existing `if (failed)` report the cause. On the first call there is nothing to remove, `remove_all` does not treat that as an error, and the path continues as before.

The scan has two weaknesses of its own. A directory that cannot be opened skips the loop and is reported as the helper having written no picture, which blames the wrong party. The range-based `for` also advances with `operator++`, which throws if reading the directory fails midway. An explicit iterator with `increment(failed)` avoids the exception. Both the constructor and `increment` give the end iterator on failure, so the loop stops by itself, and a check after it reports `failed` with the path. An empty directory leaves `failed` clear and still reaches the "wrote no picture" message.

The last case is a helper that fails because its compositor is gone, for instance after `kill_abruptly()`. The message then speaks only of weston-screenshooter. I append weston's own end when `weston_.ended()` is true, for example "; weston itself had ended: killed by signal 9 (Killed)". I do this after the failure and not before starting the helper, because weston can also die while the picture is being taken. The existing part of the text stays in front, so anything that searches for it still finds it.

Correct callers should notice none of this. The nested test passes the display name of its own X desktop, which is presumably never empty, and the scaled test passes a `scale` that I expect to be 1 or more, though its values are worth a quick check.

A test should pin down the cheap cases first: `start_nested("", error)` and `start_headless(error, 0)` return null with a non-empty `error`, and a `TMPDIR` that points nowhere gives null and no exception. A screenshot after `kill_abruptly()` should yield no picture and an `error` that mentions weston's end. The full disk and the failed clearing are harder to provoke portably, especially when tests run as root, so I would leave those two to review.

@@ -31,15 +31,26 @@
 
 }  // namespace
 
-// The display name also selects the backend: an empty x_display would give a headless weston.
+// The display name also selects the backend: start() takes an empty one as the wish for a headless
+// weston. That server has no seat, so a test that asked for a nested one must not get it unawares.
 std::unique_ptr<WestonServer> WestonServer::start_nested(const std::string& x_display,
                                                          std::string& error)
 {
+    if (x_display.empty()) {
+        error = "a nested weston needs an X display, but its name is empty";
+        return nullptr;
+    }
     return start(x_display, false, 1, error);
 }
 
 std::unique_ptr<WestonServer> WestonServer::start_headless(std::string& error, int scale)
 {
+    // The scale counts the pixels of a surface pixel each way, so a value below 1 is a mistake in
+    // the test; there is no need to start weston to find that out.
+    if (scale < 1) {
+        error = "an output cannot have the scale " + std::to_string(scale);
+        return nullptr;
+    }
     return start("", false, scale, error);
 }
 
@@ -53,7 +64,15 @@
                                                   std::string& error)
 {
     std::unique_ptr<WestonServer> server(new WestonServer);
-    std::string pattern = (std::filesystem::temp_directory_path() / "hexstar-weston-XXXXXX");
+    // TMPDIR may name a directory that does not exist. The overload without an error_code would
+    // throw then, past the caller that waits for a reason in `error`.
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "no usable temporary directory: " + failed.message();
+        return nullptr;
+    }
+    std::string pattern = (temporary / "hexstar-weston-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards. It
     // goes into runtime_dir_ at once, so that the destructor removes the directory on any later
     // failure.
@@ -88,9 +107,13 @@
     // background; on a loaded machine at scale 3 that fade outlasted a whole run, and every
     // screenshot showed the picture dimmed. Without it the output is exact from the first frame.
     const std::string config = server->runtime_dir_ + "/weston.ini";
-    // The temporary stream closes at the end of this condition, so the file is complete before
-    // weston starts.
-    if (!(std::ofstream(config) << "[shell]\nstartup-animation=none\n")) {
+    // The text may stay in the stream's buffer until the close, so only the state after it tells
+    // whether the file was written: a full disk shows there and not at the <<. A file that could
+    // not be opened fails the same check. The close also completes the file before weston starts.
+    std::ofstream config_file(config);
+    config_file << "[shell]\nstartup-animation=none\n";
+    config_file.close();
+    if (!config_file) {
         error = "could not write " + config;
         return nullptr;
     }
@@ -148,9 +171,13 @@
     const std::filesystem::path shots = std::filesystem::path(runtime_dir_) / "screenshot";
     // Clearing comes first because the scan below takes the first .png it meets, which could be an
     // earlier shot. On the first call there is no directory to remove, and that is no error.
+    // After a failed clearing create_directory must not run: it accepts a directory that is still
+    // there and resets `failed`, and an earlier shot could then pass for the new one.
     std::error_code failed;
     std::filesystem::remove_all(shots, failed);
-    std::filesystem::create_directory(shots, failed);
+    if (!failed) {
+        std::filesystem::create_directory(shots, failed);
+    }
     if (failed) {
         error = shots.string() + ": " + failed.message();
         return std::nullopt;
@@ -171,18 +198,28 @@
                 (shooter.ended() ? describe_wait_status(shooter.wait_status())
                                  : std::string("did not end")) +
                 "; it said: " + shooter.err();
-        return std::nullopt;
-    }
-    // If the directory cannot be opened, the iterator equals the end, the loop is skipped and the
-    // error below is reported.
-    for (const auto& entry : std::filesystem::directory_iterator(shots, failed)) {
-        if (entry.path().extension() == ".png") {
+        // The helper also fails when its compositor is gone, before the shot or during it, and
+        // then the end of weston is the thing to look into.
+        if (weston_.ended()) {
+            error += "; weston itself had ended: " + describe_wait_status(weston_.wait_status());
+        }
+        return std::nullopt;
+    }
+    // A range-based for would advance with the ++ that throws. Here a directory that cannot be
+    // opened or read further makes the iterator equal the end, and `failed` says why.
+    std::filesystem::directory_iterator entry(shots, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (entry->path().extension() == ".png") {
             test_support::Image image;
-            if (!test_support::read_png(entry.path().string(), image, error)) {
+            if (!test_support::read_png(entry->path().string(), image, error)) {
                 return std::nullopt;
             }
             return image;
         }
+    }
+    if (failed) {
+        error = "could not read " + shots.string() + ": " + failed.message();
+        return std::nullopt;
     }
     // Reached when the helper exited with 0 but left no .png, so its stderr is the best clue to
     // pass on.
